The test that takes a picture of a box of the screen and puts it back checks less than it should. It tries a single large box and draws rows that look the same from left to right, so a picture shifted sideways would still pass. It also looks at just one pixel outside the box for stray drawing. We want misplaced columns to be caught as well as misplaced rows. Small, flat, narrow, corner and whole-window boxes should be tried alongside the large one, and the rest of the window should be shown to stay untouched.

The present test draws a pattern over the window, reads the pixels of one box, takes a picture of that box with `screen_to_texture`, fills the window with green and puts the picture back with `pixel_quad`. It then compares the box's pixels with the ones read before. That is a sound shape for a round trip, but the pattern, the choice of box and the check outside the box each let some mistakes through.

The pattern is the most serious of the three. Every band is a scissored clear that is 1024 pixels wide and one pixel high, and its colour depends on `y` alone. Within a row, every pixel is therefore identical. If the picture came back with its columns shifted, or with one part of a row copied over another, the comparison would still succeed.

One row shows this. At `y` equal to 100 the present colour has red 1, because 100 / 3 is 33 and that is odd, green 100 / 255 and blue 2 / 6. The pixels at `x` 13 and `x` 269 both have that colour, so copying one over the other changes nothing that the test can see. The comment on the pattern speaks only of rows, which matches what it can detect.

The blue channel has to vary along `x` instead. I keep the row information by folding the old red and the old blue into one red value, `y / 3 % 2 * 7 + y % 7` over 13, which takes 14 distinct levels. Green stays `y % 256` over 255. Rows 100 and 356 share their green, but their reds are 9 / 13 and 6 / 13, so they remain distinct. Rows 512 apart differ as well, because `y % 7` moves by one.

For the columns I draw a second pass of scissored clears, one pixel wide and 768 high, with blue set to `x % 251` over 250. Clears respect the colour mask, so masking off everything but blue lets the second pass leave the red and green of the rows in place. In the same example, `x` 13 gets blue 13 / 250 and `x` 269 gets 18 / 250, so the misplaced copy now shows. The mask has to be opened again straight after the loop, otherwise the green fill and the quad that follow would write blue alone.

I choose a period of 251 rather than 256 on purpose. A large box is probably read in parts, and a part's width is quite likely to be a power of two. With a period of 256, a shift by exactly 256 columns would land on equal blues and pass. Since 251 is an odd prime, no shift by a power of two is a multiple of it. The step between neighbouring columns is also slightly more than one byte level, so neighbours remain distinguishable after the conversion to bytes.

The second gap is the single box, `{13, 7, 999, 701}`. Its comment says it is large enough to be read in several parts, and it touches no side of the window. A box smaller than one part, a box of only a few rows or a few columns, and one that lies against the window's border are not tried. Those are where a mistake in a remainder or at an edge would be likely to appear. I keep the large box and add a small one, a flat one running from side to side, a narrow one at the right edge, one in the upper right corner and the whole window.

The third gap is the check outside the box. It reads the one pixel just left of the box at height 300, which is `x` 12 for the large box. A quad that spilled over the right, top or bottom edge would go unnoticed. That expression also does not carry over to other boxes: for one that starts at `x` 0 it would ask for `x` -1, and for the upper corner box height 300 lies well below the box.

Instead of choosing sample points for every box, I read the whole window after the green fill and keep those pixels. Once the box's own content has been compared, I clear the box to the same green under the scissor and compare the whole window with the kept pixels. Any pixel drawn outside the box survives that clear and makes the comparison fail. This includes the pixel that was checked before, so nothing is lost. For the whole-window box the comparison has nothing outside to examine, and the comparison of the content does the work there.

To run several boxes I turn the body of the test into a member of the `PausedPicture` fixture that takes the box, and the test itself walks a table of labelled boxes, keeping its name. A member can still reach the fixture's `fill`. The parameter is a reference to an array of four integers, so `box` keeps the type it has now when it is passed on to `screen_to_texture` and `pixel_quad`. `NEED_GL` stays in the test body, where it already is. A `SCOPED_TRACE` with the label makes a failure say which box it belongs to, since the messages inside the helper are the same for all of them.

Each box starts with `tex`, `w` and `h` at zero and ends by deleting its texture and calling `OGL_forget_bindings`, exactly as the single box does today. I deliberately do not hand one texture on from box to box. That would test whether a texture can be reused at another size, which is a separate question from whether a picture comes back correctly.

The comments need care too. The description of the colour bands stands above `box_pixels`, which only reads pixels back, so it belongs with the drawing, and `box_pixels` should say what it returns. The summary at the top of the file should mention columns, the range of boxes and the untouched remainder. What still has to be checked by running the test is that the added boxes pass with the drawing code as it stands. I expect them to, because they ask for the same round trip that the large box already makes.

@@ -1,7 +1,8 @@
 // The paused flight's kept picture: put back, it shows the frame it was taken from pixel for
 // pixel over whatever was drawn since; none is put while none is held, after the flight went
 // on, or once the window's size changed. A picture of a box of the screen (the map's) comes
-// back whole, every row of it where it was.
+// back whole, every row and column of it where it was, from a box of a few rows up to the
+// whole window, and the window around the box is left alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,8 @@
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Draws a pattern, takes the box's picture, and expects it back in its place and nowhere else.
+    void expect_box_comes_back(const int (&box)[4]);
     // A red square on blue at the window's lower left, so the picture has a place to check.
     static void frame_drawn()
     {
@@ -76,8 +79,7 @@
     }
 }
 
-// Bands of colour three rows high, each row its own green: a row copied to the wrong place
-// or left out shows.
+// What the back buffer holds in a box of the screen, three bytes a pixel.
 std::vector<unsigned char> box_pixels(const int box[4])
 {
     std::vector<unsigned char> px(std::size_t(box[2]) * box[3] * 3);
@@ -87,18 +89,26 @@
     return px;
 }
 
-TEST_F(PausedPicture, ABoxOfTheScreenComesBackRowForRow)
+void PausedPicture::expect_box_comes_back(const int (&box)[4])
 {
-    NEED_GL();
-    // Wide and tall enough to be read in several parts, its edges off the window's.
-    const int box[4] = {13, 7, 999, 701};
+    const int window[4] = {0, 0, 1024, 768};
+    // Each row its own red and green, each column a blue its neighbours lack: a row or a
+    // column copied to the wrong place or left out shows. The blues repeat every 251 columns,
+    // so that a shift by a power of two shows too.
     fill(0.0f, 0.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
     for (int y = 0; y < 768; ++y) {
         glScissor(0, y, 1024, 1);
-        glClearColor(float(y / 3 % 2), float(y % 256) / 255.0f, float(y % 7) / 6.0f, 1.0f);
+        glClearColor(float(y / 3 % 2 * 7 + y % 7) / 13.0f, float(y % 256) / 255.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+    for (int x = 0; x < 1024; ++x) {
+        glScissor(x, 0, 1, 768);
+        glClearColor(0.0f, 0.0f, float(x % 251) / 250.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     const std::vector<unsigned char> drawn = box_pixels(box);
     GLuint tex = 0;
@@ -107,12 +117,40 @@
     EXPECT_EQ(w, box[2]);
     EXPECT_EQ(h, box[3]);
     fill(0.0f, 1.0f, 0.0f);
+    const std::vector<unsigned char> green = box_pixels(window);
     OGL_setstate(FOG_OFF, 1, LIGHTING_OFF, BLEND_OFF, DEPTH_TEST_OFF, DEPTH_WRITE_OFF);
     pixel_quad(tex, box[0], box[1], w, h, box);
     EXPECT_TRUE(box_pixels(box) == drawn) << "the box's pixels as they were drawn";
-    EXPECT_EQ(pixel(box[0] - 1, 300), (std::vector<int>{0, 255, 0})) << "nothing outside the box";
+    // With the box painted over, the window is as it was before the picture was put.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(box_pixels(window) == green) << "nothing outside the box";
     glDeleteTextures(1, &tex);
     OGL_forget_bindings();
 }
 
+TEST_F(PausedPicture, ABoxOfTheScreenComesBackRowForRow)
+{
+    NEED_GL();
+    const struct {
+        const char *what;
+        int box[4];
+    } boxes[] = {
+        // Wide and tall enough to be read in several parts, its edges off the window's.
+        {"a large box", {13, 7, 999, 701}},
+        {"a small box", {301, 203, 37, 29}},
+        {"a few rows from side to side", {0, 500, 1024, 5}},
+        {"a few columns at the right edge", {1001, 90, 23, 600}},
+        {"the upper right corner", {725, 467, 299, 301}},
+        {"the whole window", {0, 0, 1024, 768}},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.what);
+        expect_box_comes_back(b.box);
+    }
+}
+
 }  // namespace
